Sealing a secret can hang for as long as another process of the same user holds the key creation lock. It does so even when the master key already exists and nothing has to be created. One stopped or stuck process therefore freezes wallet saves in the others.

Sealing should go straight ahead when its first lookup finds the key. When a key may have to be created, it should wait about ten seconds at most for the other process, then fail with the existing KeyStore error and create nothing. Other threads' key lookups should not be held up during that wait.

key_for_seal takes g_mu, reads g_forced and then constructs a CreateLock before it asks any store for a key. The CreateLock constructor opens seal.lock and calls flock with LOCK_EX, which blocks until the lock is free. So a seal passes through the cross-process lock whether the master key has existed for a year or has never been made.

Two separate faults meet here. The first is that the lock is taken too early: it exists to serialise creation, as its own comment says, yet a plain lookup pays for it as well. The second is that the wait has no end. If the holder is stopped in a debugger, suspended, or stuck in a call that does not return, a seal in this process waits with it. The wallet vault seals its contents through this path, so to the user it looks like a save that never finishes.

The mutex makes it worse. g_mu is held for the whole of key_for_seal, including the flock wait. Its comment says it allows one key lookup or creation at a time in this process, so unsealing on another thread, which probably takes the same mutex, queues behind a lock it has no interest in.

I considered only putting a limit on the wait and leaving the order as it is. That would turn an endless hang into a ten-second delay followed by an error, even though the key is sitting in its store. Looking first is therefore the more important half. Moving the lookup without a limit is not enough either, because the very first seal would still hang forever. The two changes belong together.

The backend functions already take a create argument, and KeyState::Absent is documented as the answer given only when they are asked not to create. That gives me the split I need. A first pass runs with create set to false under g_mu, and only Absent leads on to the lock. Found, Locked, Failed and Unavailable are final answers, and all but Found go through error_of just as they do now.

To avoid writing the order of the stores twice, I put it in one helper, ask_stores, which both passes call. It keeps the present rules: the key file comes first only when it is forced, a locked or failing keyring is never bypassed, and only an Unavailable keyring in Auto leads on to the key file. It also sets tag to the store that gave the answer, because error_of maps Unavailable differently for the keyring and for the key file.

An Absent keyring must stop the first pass rather than fall through to the key file. Otherwise a user with a working but empty keyring and an old key file would suddenly seal with the file, whereas today the keyring gets a new key. The second pass, with create set to true, then does what the present code does: if the keyring turns out to be Unavailable for storing, Auto goes on to the key file. In that particular setup the lock is still taken on each seal, but the wait is now limited.

A silent keyring needs some care, because each keyring call can take about two seconds before it gives up. If the first pass has already moved on to the key file and found it Absent, I narrow the backend to KeyFile for the second pass, so the keyring is not asked twice. The cost is a small window: a keyring that starts answering during the lock wait is not noticed until the next seal. I accept that, since the present code makes the same decision from a single answer, and a blob carries the tag of its own backend.

For the wait itself, flock has no timeout parameter. An alarm signal would touch process-wide state from inside a library function, and a helper thread blocked in flock could not be cancelled cleanly. Polling with LOCK_EX | LOCK_NB against a steady_clock deadline is simple and needs neither. I choose ten seconds because an honest holder may spend a few seconds on a slow keyring, and a 20 ms pause because that delay is not noticeable on a first use. The lock file and the lock type stay the same, so an older build running alongside still excludes this one.

CreateLock now has to report how it went. Today, when the folder or the lock file cannot be used, or when flock fails, creation simply goes on without the lock. I keep that as NoLock, so a setup that works today does not start failing. TimedOut is different, because there another process really is holding the lock, and creating a key at that moment could leave two. key_for_seal therefore returns Error::KeyStore in that case. An interrupted flock counts as a reason to try again, whereas today its result is ignored.

The lock order also changes. The first pass releases g_mu before the CreateLock is constructed, and the second pass takes g_mu only once the wait is over. Nobody waits for the file lock while holding the mutex, so the two cannot deadlock, and other lookups carry on during the wait. Two threads that both find the key Absent still exclude each other, because each opens seal.lock itself and flock treats separate opens as separate holders. Even under NoLock, g_mu covers the second pass. That pass relies on the stores looking for an existing key before they create one, which the present code relies on too.

Take a process with the key file backend forced and a key already stored, while another process holds seal.lock. Under the present lines the seal blocks in flock until the other process lets go. Under the new lines the first pass returns Found with tag set to kTagKeyFile, and no lock is opened at all. Now take the same situation without a stored key. Today it blocks just the same; afterwards the first pass returns Absent, the loop retries every 20 ms, and after about ten seconds the caller gets KeyStore and no key has been written. If the holder releases after one second, the next attempt succeeds, and the second pass finds the holder's key or creates one.

One side effect is worth knowing: a seal that finds its key no longer creates the config folder or seal.lock. I do not expect anything to depend on either, since startup code takes that folder only as a path derived from key_file_path, but it still has to be checked that a missing folder is fine there.

Tests can pin this down with the key file backend and a second descriptor on seal.lock held under flock in the test itself. With a key present, the seal must succeed while that lock is held. With the key removed, it must return KeyStore and leave no key file behind. A third case releases the lock partway through and expects success, and two threads sealing for the first time should produce blobs that both open afterwards.

@@ -1,14 +1,20 @@
 // Blob layout: "OSL1" | backend tag (1 byte) | nonce (12 bytes) | ciphertext | Poly1305 tag (16).
 // The associated data covers the header (magic and backend tag), the caller's description, the
 // numeric user id and the machine id, each with a length prefix.
+//
+// Sealing looks for the master key first and takes the lock shared with other processes only when
+// there is none yet. That lock is waited for at most kLockWait.
 #include "seal/seal.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include <nettle/chacha-poly1305.h>
@@ -33,8 +39,17 @@
 constexpr size_t kHeader = 4 + 1 + CHACHA_POLY1305_NONCE_SIZE;
 constexpr size_t kMac = CHACHA_POLY1305_DIGEST_SIZE;
 
+// How long to wait for another process that is creating the key. A keyring call may take about 2 s
+// before it gives up, so an honest holder can need a few seconds; one that takes longer than this
+// is stopped or stuck.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two attempts: flock has no timeout of its own.
+constexpr std::chrono::milliseconds kLockPoll{20};
+
 std::atomic<Backend> g_forced{Backend::Auto};
-std::mutex g_mu;  // one key lookup or creation at a time in this process
+// One key lookup or creation at a time in this process. Never held while waiting for a CreateLock,
+// so that lookups on other threads go on during that wait.
+std::mutex g_mu;
 
 std::string machine_id() {
   for (const char* p : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
@@ -69,16 +84,24 @@
 }
 
 // Serialises key creation with other processes of this user (the keyring has no create-if-absent).
+// The wait is bounded, so a process that stops while it holds the lock does not stop this one too.
 class CreateLock {
  public:
+  enum class State {
+    Held,      // no other process creates a key until this object is gone
+    TimedOut,  // another process held the lock for all of kLockWait: nothing may be created
+    NoLock,    // the lock file cannot be used: creation goes on without it
+  };
+
   CreateLock() {
     std::filesystem::path dir = std::filesystem::path(key_file_path()).parent_path();
     if (core::create_private_dirs(dir)) return;
     fd_ = ::open((dir / "seal.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // Waits while another process holds the lock, so the second one finds the first one's key
     // instead of storing its own.
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-  }
+    if (fd_ >= 0) state_ = acquire();
+  }
+  State state() const { return state_; }
   ~CreateLock() {
     // Closing the descriptor releases the flock. The lock file stays in place, so later processes
     // lock the same one.
@@ -86,7 +109,20 @@
   }
 
  private:
+  // Tries at least once, and once more after the last pause, before it gives up.
+  State acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Anything but "held by another" or a signal will not get better by waiting.
+      if (errno != EWOULDBLOCK && errno != EINTR) return State::NoLock;
+      if (std::chrono::steady_clock::now() >= deadline) return State::TimedOut;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return State::Held;
+  }
+
   int fd_ = -1;
+  State state_ = State::NoLock;
 };
 
 Error error_of(KeyState s, uint8_t tag) {
@@ -100,25 +136,43 @@
   }
 }
 
+// Asks the stores that `b` allows, the keyring first. Sets `tag` to the store whose answer is
+// returned, so that error_of() can be given both. The caller holds g_mu.
+KeyState ask_stores(MasterKey& key, uint8_t& tag, Backend b, bool create) {
+  if (b != Backend::KeyFile) {
+    tag = kTagKeyring;
+    KeyState s = detail::keyring_key(key, create);
+    // A locked keyring is never bypassed: a second key elsewhere would split the user's secrets.
+    // An Absent key also ends here, because a keyring that answers is where the key belongs.
+    if (s != KeyState::Unavailable || b == Backend::SecretService) return s;
+  }
+  // Reached when the key file is forced, or when Auto found the keyring Unavailable.
+  tag = kTagKeyFile;
+  return detail::key_file_key(key, create);
+}
+
 // The key to seal with, created when none exists yet; sets `tag` to its backend.
 std::expected<void, Error> key_for_seal(MasterKey& key, uint8_t& tag) {
-  std::lock_guard lk(g_mu);
   Backend b = g_forced.load();
-  CreateLock cross_process;
-  if (b != Backend::KeyFile) {
-    KeyState s = detail::keyring_key(key, true);
-    if (s == KeyState::Found) {
-      tag = kTagKeyring;
-      return {};
-    }
-    // A locked keyring is never bypassed: a second key elsewhere would split the user's secrets.
-    if (s == KeyState::Locked || s == KeyState::Failed || b == Backend::SecretService)
-      return std::unexpected(error_of(s, kTagKeyring));
-  }
-  // Reached when the key file is forced, or when Auto found the keyring Unavailable.
-  KeyState s = detail::key_file_key(key, true);
-  if (s != KeyState::Found) return std::unexpected(error_of(s, kTagKeyFile));
-  tag = kTagKeyFile;
+  KeyState s;
+  {
+    // An existing key needs no lock against other processes, whatever they are doing.
+    std::lock_guard lk(g_mu);
+    s = ask_stores(key, tag, b, false);
+  }
+  if (s == KeyState::Absent) {
+    // The keyring was ruled out or did not answer a moment ago; asking it again would only add
+    // its timeout a second time.
+    if (tag == kTagKeyFile) b = Backend::KeyFile;
+    CreateLock cross_process;
+    // The other process may be about to store its key, so this one must not store another.
+    if (cross_process.state() == CreateLock::State::TimedOut) return std::unexpected(Error::KeyStore);
+    // Another process or thread may have created the key during the wait; the stores then return
+    // that one.
+    std::lock_guard lk(g_mu);
+    s = ask_stores(key, tag, b, true);
+  }
+  if (s != KeyState::Found) return std::unexpected(error_of(s, tag));
   return {};
 }
 
